When an ion built from a SMILES string comes out with compromises, nothing tells the user. Conformers may be embedded from random coordinates or be missing altogether, minimisation may stop at its iteration limit, and the duplicate filter may reach its limit on symmetry orders. Record each of these in the structure's notes, naming the affected conformers that will be computed. A build without such trouble should add no notes. Also, the MMFF94 typing error should name the atoms without a type where they are known, and the embedding error should give the conformers asked for and the ion's size. Selections and energies must not change.

The build has several steps that can succeed only in part, and today the result barely shows it. A shortfall in the first embedding is repaired silently, a conformer that runs out of minimiser iterations only increases `e.notConverged`, and the symmetry search stops at 1000 matches without telling anyone. Each of these can affect which conformers are computed, so the person reading the collision result should know about them.

The first case is embedding. When the first ETKDG pass returns fewer ids than `count`, a second pass fills the gap with `useRandomCoords` set. If that pass also falls short, the code simply carries on with fewer conformers. The only outcome it reports is the extreme one, where `ids` is empty, and that message gives neither the number asked for nor the size of the ion.

The second case is minimisation. `ff->minimize(kMaxIterations)` returns nonzero when the iterations run out, and the present line turns this into one count over the whole ensemble. From a count of 1 nobody can tell whether the conformer concerned is the lowest one, which is about to be computed, or one that is discarded. The energy stored right after it looks like any other energy.

The third case is the symmetry limit. `symmetryOrders` sets `maxMatches` to 1000, and the duplicate filter can use only the orders it receives. On an ion with many interchangeable atoms, two conformers that differ only by a permutation beyond that limit may both count as distinct. That costs a redundant computation and double-counts a shape, so it deserves a warning.

For the channel I choose `Structure::notes`. It is already declared as the place for what a reader had to decide, for the summary and warnings, and a built ion carries a `Structure` like any file that is read. Printing from here would be wrong, because this function runs as a library step and already silences RDKit's log to keep the output clean. A new stage for the progress callback would also be wrong, since callers are told to expect only "embedding" and "minimising".

I write notes only for these shortfalls and not for normal decisions. Reporting the Boltzmann cap or the number of duplicates on every run would bury the warnings that matter, and it would change the output of healthy runs. If every embedding succeeds at the first attempt, every minimisation converges and the symmetry search stays below its limit, `notes` stays empty.

Embedding notes can be specific because a conformer's number is its position in `ids` plus one, and the retried ones are appended at the end. Suppose 100 conformers are asked for, the first pass gives 97 and the second gives 2. Today the build continues with 99 and says nothing. With the change, one note says that conformers from number 98 on were embedded from random coordinates (2 of 100), and another says that only 99 of the 100 conformers asked for could be embedded. If the second pass gives all 3, only the first note appears, with "3 of 100".

For minimisation I keep a map from ensemble index to the RMS gradient left when the minimiser stopped. The gradient tells the reader how serious the case is: a value of 0.001 is practically a minimum, while 2 is not. It is computed only for conformers that did not converge, so the others cost nothing extra. `calcGrad` adds to the array it is given, so the array has to start at zero.

The index needs some care. At that point of the loop the energy has already been pushed but the atoms have not, so `e.conformers.size()` is still the index that this conformer will take. Using `e.energies.size()` there would be off by one. If the fourth conformer stops early with a gradient of 0.0312 and is selected, the note names conformer 4 and prints 0.031, which matches the set name "conformer 4".

Unfinished conformers that are not computed get one combined note rather than one each. They still matter, because a few more iterations could have lowered their energy enough to change the ranking. Listing each of them on a floppy molecule would be noise, though. `e.notConverged` keeps its meaning as the total over the ensemble, since other code may read it.

For the symmetry limit I give the number 1000 a name, because the search and the check must agree on it. Reaching the limit does not prove that orders were cut off, as an ion could have exactly 1000, so the note says that the ion has 1000 or more. Asking for one extra match would settle the question, but it would also hand the filter another order and could change a selection, and I do not want diagnostics to do that. The note is also pointless when the energy window holds a single conformer, because then nothing is compared, so I check for that.

The typing error has a similar gap. Take `NCB(O)O` with `[M+H]+`: the boron probably has no MMFF94 type, and the message today ends with "(atom typing failed)", which leaves the user to guess the culprit. With the change, if boron is the only heavy atom without a type, the message continues with ": no atom type for B 3". The number counts from 1 in SMILES order, as the atom labels do. Hydrogens are named only when every heavy atom has a type, because they are not written in the SMILES and usually fail along with their neighbour.

Both errors keep their present text as the beginning, so a check that looks for that text still succeeds. If typing is invalid but no atom has type 0, the list is empty and the old message stands alone. The interruption message is left alone, because a test expects it word for word. Selection, energies and their order do not depend on the new data, which is read only for the notes.

A test should pin down that `NCCO` with `[M+H]+` and a few conformers gives empty `notes`, and that a boron compound's error names its boron atom. The embedding and iteration notes are harder to provoke reliably with a small molecule. A long chain may trigger the retry, but which conformers fail probably depends on the RDKit release, so such a test should check that the notes agree with the number of conformers built rather than with fixed text.

@@ -5,7 +5,9 @@
  * embedding order. The selections are lists of indices into that order, so the ensemble's vectors
  * must stay parallel. Sorting by energy comes first, since the energy window, the compact choice
  * and the duplicate filter all walk the sorted list. Bad input and failed steps leave as
- * InputError through fail.
+ * InputError through fail. A step that succeeds only in part (conformers embedded on the second
+ * attempt or not at all, a minimisation cut short, a truncated symmetry search) leaves a line in
+ * the structure's notes instead; a build without such trouble adds none.
  */
 #include "io/smiles.h"
 
@@ -232,7 +234,12 @@
   return std::sqrt(sum / n);
 }
 
-// Heavy-atom orderings equivalent by graph symmetry (at most 1000), as indices into `heavy`.
+// The symmetry search stops here. An ion that reaches the limit may have more orders than the
+// duplicate filter gets to see, which buildFromSmiles then notes.
+constexpr unsigned kMaxSymmetryOrders = 1000;
+
+// Heavy-atom orderings equivalent by graph symmetry (at most kMaxSymmetryOrders), as indices into
+// `heavy`.
 std::vector<std::vector<unsigned>> symmetryOrders(const RDKit::ROMol& mol) {
   RDKit::RWMol heavy(mol);
   std::vector<unsigned> hydrogens;
@@ -247,7 +254,7 @@
   // mappings would collapse into one.
   params.uniquify = false;
   params.useChirality = false;
-  params.maxMatches = 1000;
+  params.maxMatches = kMaxSymmetryOrders;
   std::vector<std::vector<unsigned>> orders;
   for (const RDKit::MatchVectType& match : RDKit::SubstructMatch(heavy, heavy, params)) {
     std::vector<unsigned> order(match.size());
@@ -282,6 +289,69 @@
   return best;
 }
 
+// The atoms MMFF94 has no type for, as "B 3, B 7", counted from 1 like the atom labels. Hydrogens
+// are named only when every heavy atom has a type: they are not written in the SMILES, and they
+// usually fail along with the atom they are bonded to.
+std::string untypedAtoms(const RDKit::ROMol& mol, RDKit::MMFF::MMFFMolProperties& props) {
+  std::string heavy, hydrogens;
+  for (const RDKit::Atom* a : mol.atoms()) {
+    // Type 0 is what the atom typer leaves on an atom that none of its rules fits.
+    if (props.getMMFFAtomType(a->getIdx()) != 0) continue;
+    std::string& list = a->getAtomicNum() == 1 ? hydrogens : heavy;
+    if (!list.empty()) list += ", ";
+    list += a->getSymbol() + " " + std::to_string(a->getIdx() + 1);
+  }
+  return heavy.empty() ? hydrogens : heavy;
+}
+
+// Notes on an embedding that needed its second pass: `regular` conformers came from the first pass,
+// `total` from both. The retried ones stand at the end, so their numbers start at regular + 1.
+void noteEmbedding(std::size_t regular, std::size_t total, int count, std::vector<std::string>& notes) {
+  if (total > regular) {
+    notes.push_back("conformers from number " + std::to_string(regular + 1) + " on were embedded from random coordinates (" +
+                    std::to_string(total - regular) + " of " + std::to_string(count) + "), as the first ETKDG pass failed for them");
+  }
+  if (static_cast<int>(total) < count) {
+    notes.push_back("only " + std::to_string(total) + " of the " + std::to_string(count) +
+                    " conformers asked for could be embedded; low-energy conformers may be missing");
+  }
+}
+
+// The conformers whose minimisation stopped at kMaxIterations: ensemble index, and the RMS
+// gradient left at that point.
+using Unfinished = std::map<int, double>;
+
+// Root mean square over the components of the energy gradient at the current positions, in
+// kcal/(mol angstrom). It is close to 0 at a minimum.
+double rmsGradient(ForceFields::ForceField& ff, unsigned atoms) {
+  // calcGrad adds to what the array holds, so the array has to start at zero.
+  std::vector<double> gradient(3 * static_cast<std::size_t>(atoms), 0.0);
+  ff.calcGrad(gradient.data());
+  double sum = 0;
+  for (double g : gradient) sum += g * g;
+  return std::sqrt(sum / static_cast<double>(gradient.size()));
+}
+
+// One note for each unfinished conformer that is computed, and a single one for all the others,
+// which matter only because their energies took part in the ranking.
+void noteMinimisation(const Unfinished& unfinished, const std::vector<int>& computed, std::vector<std::string>& notes) {
+  const std::string limit = std::to_string(kMaxIterations) + " MMFF94 iterations";
+  std::size_t others = unfinished.size();
+  for (int i : computed) {
+    const auto found = unfinished.find(i);
+    if (found == unfinished.end()) continue;
+    --others;
+    char rms[32];
+    std::snprintf(rms, sizeof rms, "%.2g", found->second);
+    notes.push_back("conformer " + std::to_string(i + 1) + " had not converged after " + limit + " (RMS gradient " + rms +
+                    " kcal/(mol angstrom)); its geometry and energy are not those of a minimum");
+  }
+  if (others > 0) {
+    notes.push_back(std::to_string(others) + " of the conformers that are not computed had not converged after " + limit +
+                    "; fully minimised, they could have ranked differently");
+  }
+}
+
 }  // namespace
 
 SmilesIon buildFromSmiles(const std::string& smiles, const std::string& adduct, int count, bool (*interrupted)(),
@@ -294,7 +364,11 @@
   // Typed once on the ion with its hydrogens and reused for every conformer, since the parameters
   // depend on atoms and bonds, not on coordinates.
   RDKit::MMFF::MMFFMolProperties props(*mol, "MMFF94");
-  if (!props.isValid()) fail("--smiles: MMFF94 has no parameters for this ion (atom typing failed)");
+  if (!props.isValid()) {
+    const std::string untyped = untypedAtoms(*mol, props);
+    fail("--smiles: MMFF94 has no parameters for this ion (atom typing failed)" +
+         (untyped.empty() ? "" : ": no atom type for " + untyped));
+  }
   props.setMMFFDielectricModel(RDKit::MMFF::CONSTANT);
   props.setMMFFDielectricConstant(1.0);
 
@@ -315,16 +389,22 @@
     extra.clearConformers();
     params.randomSeed = static_cast<int>(kConformerSeed) + 1;
     params.useRandomCoords = true;
+    const std::size_t regular = ids.size();
     for (int id : RDKit::DGeomHelpers::EmbedMultipleConfs(extra, static_cast<unsigned>(count) - ids.size(), params)) {
       // The molecule takes ownership of the new conformer and, through `true`, gives it a fresh
       // id, as the ids in the copy start again from 0.
       ids.push_back(static_cast<int>(mol->addConformer(new RDKit::Conformer(extra.getConformer(id)), true)));
     }
-  }
-  if (ids.empty()) fail("--smiles: ETKDG embedded no conformer of the ion");
+    noteEmbedding(regular, ids.size(), count, ion.structure.notes);
+  }
+  if (ids.empty()) {
+    fail("--smiles: ETKDG embedded no conformer of the ion (" + std::to_string(count) + " asked for; the ion has " +
+         std::to_string(mol->getNumAtoms()) + " atoms with its hydrogens)");
+  }
 
   const std::vector<unsigned> heavy = heavyAtoms(*mol);
   ConformerEnsemble& e = ion.ensemble;
+  Unfinished unfinished;
   if (interrupted != nullptr && interrupted()) fail("interrupted while building conformers");
   if (progress) progress("minimising", 0, static_cast<int>(ids.size()));
   for (int id : ids) {
@@ -334,10 +414,16 @@
     std::unique_ptr<ForceFields::ForceField> ff(RDKit::MMFF::constructForceField(*mol, &props, 1.0e4, id, false));
     if (!ff) fail("--smiles: the MMFF94 force field could not be set up");
     ff->initialize();
-    // minimize returns nonzero when it runs out of iterations; such a conformer is counted but
-    // still used.
-    e.notConverged += ff->minimize(kMaxIterations) != 0 ? 1 : 0;
+    // minimize returns nonzero when it runs out of iterations; such a conformer is counted and
+    // remembered for the notes, but still used.
+    const bool converged = ff->minimize(kMaxIterations) == 0;
     e.energies.push_back(ff->calcEnergy());
+    if (!converged) {
+      ++e.notConverged;
+      // The atoms of this conformer are stored further down, so the present size of the list is
+      // the index it will have.
+      unfinished[static_cast<int>(e.conformers.size())] = rmsGradient(*ff, mol->getNumAtoms());
+    }
     // Read after minimize, which moves the atoms of this conformer in place.
     const RDKit::Conformer& conf = mol->getConformer(id);
     e.rg.push_back(radiusOfGyration(conf, heavy));
@@ -419,6 +505,13 @@
     s.sets.push_back(std::move(set));
   }
   s.hasCharges = true;
+  // With a single conformer in the window nothing was compared, and the limit did no harm.
+  if (window.size() > 1 && orders.size() >= kMaxSymmetryOrders) {
+    s.notes.push_back("the ion has " + std::to_string(kMaxSymmetryOrders) +
+                      " or more symmetry-equivalent atom orders and the duplicate filter tried only that many; "
+                      "conformers that differ by symmetry alone may both be computed");
+  }
+  noteMinimisation(unfinished, ion.setConformer, s.notes);
   std::map<std::string, int> counts;
   for (const Atom& atom : e.conformers.front()) ++counts[atom.element];
   for (const char* first : {"C", "H"}) {
